vantor-cli match can stop early with --sprt elo0,elo1, but the error rates of that test are fixed at 0.05 on both sides. Someone who wants a stricter test before accepting a change, or a looser one for quick screening, cannot ask for it on the command line. Please add --alpha A and --beta B to match. Each takes a number above 0 and below 0.5, and either may be given alone. A value outside that range, or either option without --sprt, should be a usage error. Matches without these options must behave as they do now.

The match command fills an optional Sprt from --sprt, and the text of that option carries only the two Elo bounds. The Sprt type also has alpha and beta, both 0.05 by default, and its decision bounds are computed from them. Nothing on the command line reaches those two fields. The table of accepted options has no entry for them either, so `--alpha 0.01` is rejected as an unknown option and the command ends with a usage error.

The two rates decide how much evidence a match must collect. The lower bound is ln(beta / (1 - alpha)) and the upper bound is ln((1 - beta) / alpha). With the defaults these are about -2.944 and 2.944. Given `--sprt 0,5 --alpha 0.01`, beta stays 0.05, so the lower bound becomes about -2.986 and the upper bound about 4.554. Accepting H1 then takes clearly more evidence, which is what somebody guarding against false improvements wants. The match already works from the Sprt in its settings, so setting the fields before the match starts should be sufficient.

I considered letting --sprt take four numbers, as in `0,5,0.01,0.05`. That would keep everything in one option, but it forces a user to spell out both rates to change one, and the order of four bare numbers is easy to get wrong. It would also alter what parse_sprt accepts, although its present two-part form is simple and strict. Two named options leave that parser alone, and each one falls back to its own default when it is absent.

For the range I choose strictly above 0 and strictly below 0.5 for each rate. Zero would put a division by zero or a logarithm of zero into the bounds. At 0.5 for both rates, the two bounds would meet at zero and the test would have nothing left to decide. Below 0.5 on both sides, the lower bound is always negative and the upper bound always positive, so a log-likelihood ratio of zero, which is the value before the first game, lies between them. Checking each value separately is therefore enough, and no rule about their sum is needed.

The parsing follows the approach of parse_sprt: strtod, then a check that the whole text was consumed, with an explicit test for empty text because strtod reports no unread characters there. So `0.05x` fails on the trailing letter and `5`, which someone might type meaning five percent, fails on the range. strtod also accepts `nan`, so I write the range check as the negation of a condition that must hold. Both comparisons are false for NaN, and the value is refused. I store the result only after these checks, so a refused text leaves the default rate in place. Since the new helper depends on strtod as well, I include <cstdlib> directly.

An error rate without a test has no meaning. Ignoring it silently would let a user believe that a match is running under a test when it will in fact play all its games, so I make that case a usage error that points to --sprt. The check has to come after --sprt has been handled, because it looks at whether settings.sprt holds a value, and it has to come before the rates are written through that optional. A malformed --sprt still gets its own message first, since that branch returns earlier.

Existing command lines keep their meaning. When neither option is present, none of the new conditions is true and the Sprt keeps its 0.05 defaults. The new table entries take a value and are not marked repeatable, so giving --alpha twice is refused by the option parser like other single options. I also extend the description at the top to say what the two options do.

A test should pin down the usage errors: `--alpha 0`, `--alpha 0.5`, `--beta nan`, `--beta 0.05x`, and `--alpha 0.01` without --sprt should all give exit status 2. A short match with `--sprt 0,5 --alpha 0.01` should report bounds of -2.986 and 4.554, which proves that the value reaches the test and that beta is untouched. The same match without --alpha should still report -2.944 and 2.944.

@@ -1,7 +1,10 @@
 // match: two engines (this program's classic and strong settings, or other builds of it)
 // play each other as Hub child processes; the referee keeps the games and the score.
+// With --sprt the match stops once the test has decided; --alpha and --beta set the error
+// rates of that test (the chance of accepting H1 when H0 holds, and H0 when H1 holds).
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,19 @@
     // Besides the order, the bounds must lie less than 1000 apart: "0,5" passes, while "5,5" and
     // "-600,600" fail.
     return test.elo0 < test.elo1 && test.elo1 - test.elo0 < 1000;
+}
+
+// An error rate of the test: a number above 0 and below 0.5. `rate` is written on success only.
+bool parse_error_rate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // As in parse_sprt, an empty text would pass the end test.
+    if (text.empty() || *end != '\0') return false;
+    // With both rates below 0.5 the test's lower bound is negative and its upper bound positive,
+    // so it starts undecided. The negated form also refuses "nan", which strtod accepts.
+    if (!(value > 0 && value < 0.5)) return false;
+    rate = value;
+    return true;
 }
 
 // The settings of the command line; false and `error` for anything wrong with them.
@@ -65,6 +81,17 @@
     if (options.has("sprt") && !parse_sprt(*options.value("sprt"), settings.sprt.emplace())) {
         return error = "sprt must be elo0,elo1 with elo0 < elo1", false;
     }
+    // The error rates belong to the test, so without --sprt they are refused rather than ignored.
+    if ((options.has("alpha") || options.has("beta")) && !settings.sprt) {
+        return error = "alpha and beta need --sprt elo0,elo1", false;
+    }
+    // A rate that is not given keeps its default in Sprt.
+    if (options.has("alpha") && !parse_error_rate(*options.value("alpha"), settings.sprt->alpha)) {
+        return error = "alpha must be a number above 0 and below 0.5", false;
+    }
+    if (options.has("beta") && !parse_error_rate(*options.value("beta"), settings.sprt->beta)) {
+        return error = "beta must be a number above 0 and below 0.5", false;
+    }
     settings.games = static_cast<int>(games);
     settings.concurrency = static_cast<int>(concurrency);
     settings.pdn_path = options.value("pdn").value_or("");
@@ -86,6 +113,8 @@
                         {"openings", true},
                         {"concurrency", true},
                         {"sprt", true},
+                        {"alpha", true},
+                        {"beta", true},
                         {"pdn", true}},
                        error)) {
         return usage_error(error);
